The benchmark of the library window with 100,000 books times two filter keystrokes together, a digit typed and the same digit rubbed out, and holds their mean to the 16 ms frame budget. A slow keystroke can therefore pass behind a fast one, although the user feels each on its own. Typing a second digit is not measured at all. Please report typing a first and a second digit and rubbing out each of them separately, each against the bare table and each with its own verdict against the frame budget. These figures replace the averaged filter keystroke row and verdict.

The present `Keystrokes` loop makes two keystrokes per iteration: a 7 typed into the empty box, then a Backspace, with the viewport repainted after each. The benchmark library sees only the total. `Report` then passes 2 as `perStroke`, both for the row against the bare table and for the verdict against `kFrameMs`. What gets printed as a filter keystroke is therefore the mean of two different operations.

Those two operations are not alike. The digit takes the list from every book to about two in five, while the Backspace brings every book back. One side hides rows and the other restores them, and nothing says the two cost the same. The header comment promises a keystroke within one frame, and a mean cannot show whether that promise holds.

Suppose typing the digit takes 6 ms and rubbing it out takes 24 ms. The iteration takes 30 ms, the division by 2 gives 15.0 ms, and the verdict against 16 ms is "met", although the Backspace overruns the frame by half. When each keystroke is timed alone, the same costs print 6.0 ms as met and 24.0 ms as NOT MET. These are figures I have picked to show the arithmetic, not measurements.

There is a second gap in the same loop. It only ever types into an empty box, so the filter always starts from the full list. A real search goes on typing, and the next digit starts from a list that is already narrowed. With the numbers 0 to 99,999, a 7 appears in 40,951 of them and 77 in 3,691, which is about one in 27. The second digit and its Backspace are therefore a different amount of work from the first pair.

I want the sequence of keystrokes described once, in a small table in the order they are made: type, type, rub out, rub out. Each entry carries the text its rows use and whether it types the digit or presses Backspace. The sequence starts and ends with an empty box, just as the present loop does. That matters because the sort and page benchmarks share the same library window, and RunMedians lets the benchmarks take turns in a random order.

To time one keystroke, I run the whole sequence in every iteration and keep the clock stopped except around the chosen one. `PauseTiming` and `ResumeTiming` are already used in this file, in the page down loop, so this is nothing new here. The calls have to alternate strictly: the iteration begins with the clock running, I pause, resume just before the timed keystroke, pause just after its repaint, and resume at the end of the iteration.

A shorter way to prepare each state would be to call `setText` on the line edit. I prefer to send keys. The bare side is connected to `textChanged`, which `setText` emits, but the library's own box might react to user edits only, and then a prepared state would silently be the wrong one. Real key events are what both sides get today, so the preparation goes through the same path as the keystroke being timed.

Manual timing would also work, but it adds a suffix to the registered benchmark name, and the report looks its figures up by name. An integer argument is simpler. RunMedians keys its results by the name as registered with its arguments, so argument 0 of the library side is found under "LibraryKeystroke/0". One small helper builds that name for both sides, so the rows and the verdicts use the same spelling.

I rename the two benchmark functions to the singular, because each run now times exactly one keystroke. Anyone who passes a Google Benchmark filter with the old plural name has to shorten it. A filter on "Keystroke" selects the old names as well as the new ones. The functions sit among this file's own benchmarks, so I expect no other code to call them.

The averaged row goes away instead of staying beside the new ones. Keeping it would leave the misleading verdict in the output, and its figure can be worked out from the first digit typed and the first digit rubbed out. This is a visible change: BenchReport can also append every row to the file named by FOLIONEX_BENCH_ROWS, so the table built from it shows four filter rows where it had one. The script that builds the table probably takes whatever rows it finds, but that is worth checking.

With the mean gone, `perStroke` has no user left in either lambda, since page down and sort click always relied on its default of 1. I remove the parameter and all three divisions, which leaves the page down and sort click figures unchanged. The guards with `times.contains` stay, so a run restricted to a few benchmarks still prints just the rows it has figures for. The ratio target also stays 0 for the filter rows, because the frame budget is not a ratio.

The cost is a longer run. There are eight filter benchmarks instead of two, and each iteration makes four keystrokes to time one. When the timed keystroke is a cheap one, the library asks for more iterations, and the untimed ones add wall time that no figure shows. I accept that, since the alternative is a number that does not answer the question. Pausing the clock has an overhead of its own, but it should be negligible next to operations budgeted in milliseconds.

What is measured per keystroke does not change: the key press, the key release and an immediate repaint of the viewport, on both sides. The library and the bare table also go through an identical sequence, so each ratio compares the same step from the same starting text. The header comment has to follow, because it describes a single filter keystroke and states the budget for it. I reword it so that the budget plainly applies to each keystroke on its own.

A check of the result is mostly a matter of reading the output. A full run should print four filter rows and four filter verdicts, with names that tell the keystrokes apart, and no averaged filter line. A run filtered to "Keystroke/3" should print, of the timed rows and verdicts, only those for the first digit rubbed out. It is also worth confirming that both filter boxes are empty after every benchmark, because a leftover digit would make the page down and sort figures of the library describe a shorter list.

@@ -1,10 +1,12 @@
 // The library window with 100,000 books in 200 volumes listed by "Show All Books": a page
-// down, a click on the Title header and a filter keystroke, each with the list drawn again,
+// down, a click on the Title header and the keystrokes of a short filter (two digits typed,
+// then rubbed out), each timed with the list drawn again,
 // against a bare Qt table measured in the same run (a QTableView over a QStandardItemModel
 // holding the same four texts per book, sorted by its own header, filtered through a
 // QSortFilterProxyModel); and the private memory of a process showing the library against one
-// showing the bare table. The budgets, printed beside the rows: a page down and a keystroke
-// within one frame (16 ms), a sort click within 150 ms; the memory within 1.5x the bare table.
+// showing the bare table. The budgets, printed beside the rows: a page down and each filter
+// keystroke on its own within one frame (16 ms), a sort click within 150 ms; the memory within
+// 1.5x the bare table.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -42,6 +44,21 @@
 constexpr int kVolumes = 200;
 constexpr double kFrameMs = 16;
 constexpr double kSortMs = 150;
+
+// The keystrokes of a short search, in the order they are made: they start with the filter
+// box empty and every book listed, and end there again. Each is timed alone, as a slow one
+// would hide in a mean with a fast one.
+struct Stroke {
+    const char* what; // as its rows name it
+    bool types; // types the digit 7; otherwise Backspace rubs out the last one
+};
+constexpr Stroke kStrokes[] = {
+    {"filter, first digit typed", true}, // from every book to about two in five
+    {"filter, second digit typed", true}, // on to about one in 27, those with "77"
+    {"filter, second digit rubbed out", false}, // back to two in five
+    {"filter, first digit rubbed out", false}, // back to every book
+};
+constexpr int kStrokeCount = static_cast<int>(std::size(kStrokes));
 
 void MakeBooks(const fs::path& books)
 {
@@ -140,34 +157,59 @@
     }
 }
 
-// Two keystrokes: a digit typed into the empty box, which leaves about two books in five, and
-// the same digit rubbed out, which brings every book back.
-void Keystrokes(benchmark::State& state, QLineEdit* box, QAbstractItemView* view)
-{
+// One keystroke in the filter box, with the list drawn again.
+void MakeStroke(QLineEdit* box, QAbstractItemView* view, const Stroke& stroke)
+{
+    if (stroke.types)
+        SendKey(box, Qt::Key_7, QStringLiteral("7"));
+    else
+        SendKey(box, Qt::Key_Backspace);
+    view->viewport()->repaint();
+}
+
+// Every keystroke of kStrokes in turn, of which only the one at the benchmark's argument is
+// timed: those before it bring the box and the list to where it starts from, those after it
+// empty the box again. The keys are sent, not the text set, so that both sides filter as
+// they do for a user.
+void TimeStroke(benchmark::State& state, QLineEdit* box, QAbstractItemView* view)
+{
+    const int timed = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        SendKey(box, Qt::Key_7, QStringLiteral("7"));
-        view->viewport()->repaint();
-        SendKey(box, Qt::Key_Backspace);
-        view->viewport()->repaint();
-    }
-}
-
-void LibraryKeystrokes(benchmark::State& state)
-{
-    Keystrokes(state, g_sides->library->GetFilterBox(), g_sides->library->GetBookList());
-}
-
-void BareKeystrokes(benchmark::State& state)
-{
-    Keystrokes(state, g_sides->bareBox.get(), g_sides->bareFiltered.get());
+        state.PauseTiming();
+        for (int i = 0; i < kStrokeCount; ++i) {
+            if (i == timed)
+                state.ResumeTiming();
+            MakeStroke(box, view, kStrokes[i]);
+            if (i == timed)
+                state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+void LibraryKeystroke(benchmark::State& state)
+{
+    TimeStroke(state, g_sides->library->GetFilterBox(), g_sides->library->GetBookList());
+}
+
+void BareKeystroke(benchmark::State& state)
+{
+    TimeStroke(state, g_sides->bareBox.get(), g_sides->bareFiltered.get());
 }
 
 BENCHMARK(LibraryPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibrarySortClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSortClick)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryKeystrokes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryKeystroke)->DenseRange(0, kStrokeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareKeystroke)->DenseRange(0, kStrokeCount - 1)->Unit(benchmark::kMillisecond);
+
+// The name under which a side ("Library" or "Bare") times the keystroke at this index of
+// kStrokes: the benchmark's, with its argument.
+std::string StrokeName(const std::string& side, int stroke)
+{
+    return side + "Keystroke/" + std::to_string(stroke);
+}
 
 // A sorted QStandardItemModel frees its 400,000 items one by one, looking each one's place up
 // as it goes: minutes. What was measured is printed; the process ends without freeing.
@@ -198,24 +240,28 @@
 void Report(const std::map<std::string, double>& times)
 {
     const auto row = [&](const std::string& what, const std::string& name, const char* baselineName,
-                         const std::string& baseline, double target, double perStroke = 1) {
+                         const std::string& baseline, double target) {
         if (times.contains(name) && times.contains(baseline))
-            BenchReport::Report({what, times.at(name) / perStroke, baselineName, times.at(baseline) / perStroke, "ms", target});
+            BenchReport::Report({what, times.at(name), baselineName, times.at(baseline), "ms", target});
     };
     std::printf("\n100,000 books in 200 volumes, all listed, against a bare Qt table of the same run:\n");
     row("page down, 100,000 books", "LibraryPageDown", "bare QTableView", "BarePageDown", 0);
     row("sort click, 100,000 books", "LibrarySortClick", "bare QTableView", "BareSortClick", 0);
-    row("filter keystroke, 100,000 books", "LibraryKeystrokes", "bare table, proxy filter", "BareKeystrokes", 0, 2);
+    for (int i = 0; i < kStrokeCount; ++i) {
+        row(std::string(kStrokes[i].what) + ", 100,000 books", StrokeName("Library", i),
+            "bare table, proxy filter", StrokeName("Bare", i), 0);
+    }
     // The budgets a user feels, beside the figures: printed, as they are no ratio.
-    const auto budget = [&](const char* what, const std::string& name, double ms, double perStroke = 1) {
+    const auto budget = [&](const char* what, const std::string& name, double ms) {
         if (times.contains(name)) {
-            const double ours = times.at(name) / perStroke;
+            const double ours = times.at(name);
             std::printf("  %-40s %8.1f ms  budget %5.0f ms: %s\n", what, ours, ms, ours <= ms ? "met" : "NOT MET");
         }
     };
     budget("page down", "LibraryPageDown", kFrameMs);
     budget("sort click", "LibrarySortClick", kSortMs);
-    budget("filter keystroke", "LibraryKeystrokes", kFrameMs, 2);
+    for (int i = 0; i < kStrokeCount; ++i)
+        budget(kStrokes[i].what, StrokeName("Library", i), kFrameMs);
 }
 
 } // namespace
